When the rcard driver lets go of a board, the board is not told. Tear-down detaches the interrupt handler and unmaps the board, but the interrupts that bring-up switched on stay on and the control word still says that the host is up. The same happens when bring-up fails late. A board left like this can keep raising interrupts that no handler answers, and it believes that a driver is listening. After removal or a failed configuration, a mapped board should have its host interrupts off and its host-up bits cleared.

Bring-up changes two things on the board before it attaches the handler. It opens the interrupt in the register behind intr_mask, by clearing bit 2 on the i960 kind or setting bit 24 on the maker kind, and it raises CF_HOST_INTR in the control word. rcard_uninitialise_brd detaches the handler, empties the queues and unmaps the memory, but it reverses neither of those steps. The host-up bits have the same problem: the code that releases the mappings goes straight to rcardw_unmap32_bit_phys and leaves them as they are.

The consequence lies on the board's side. Once the handler is detached, an interrupt from the board reaches no rcard code, and on a shared line it would probably trouble whichever driver is left there. A board that still sees the host-up bits may also go on queuing packets for a host that no longer reads them. I infer both effects from the meaning of the bits, but the stale state itself follows directly from the code.

Switching the interrupt off needs the same knowledge as switching it on, namely which bit belongs to which kind and in which sense. I therefore want one helper, host_interrupts, that takes the direction as a bool, so that bring-up and tear-down cannot drift apart. The bit has to be cleared exactly when on and the i960 test agree, and set otherwise. For on this gives the two operations that bring-up performs today, and for off it gives their opposites. I considered saving the old mask value and restoring it, but that needs a new field in the board block, and it could bring back an interrupt that was already open before the driver arrived. Closing the one bit is simpler and leaves the other mask bits alone.

Order matters in tear-down. The interrupt should be closed at the board while the handler is still attached, so that no gap opens in which the board may interrupt and nobody answers. The condition is RF_INITIALISED, because bring-up sets that flag only after the interrupt setup has succeeded. This leaves one case uncovered: if rcardw_call_idistributed fails, the interrupt is already open but the flag is not set. Bring-up has to close it there itself before it returns 1.

The host-up bits need a different condition. Bring-up may reset the board, and a successful reset probably marks the host as up before the later checks run, so a failed bring-up can leave those bits set without RF_INITIALISED. I therefore clear them in the RF_MAPPED block, just before the unmapping, whenever smif is not null. That is the last moment at which the header can be reached. It should also be late enough that no timer callback raises the bits again, although this rests on rcardw_halt stopping the timers, which still has to be checked.

Take an i960 board whose mask register reads 0xFFFFFFFF before configuration. Bring-up turns it into 0xFFFFFFFB, and the control word then holds 0x15, which is CF_HOST_UP plus CF_HOST_INTR. After removal today, both values are still there. With the change, the mask goes back to 0xFFFFFFFF and the control word becomes 0. If CF_CRIT_UPDATED is also set, 0x17 becomes 0x02, so a notice about the critical log survives. On a maker board, a mask of 0 becomes 0x01000000 at bring-up and returns to 0 at removal.

A repeated tear-down stays harmless, because RF_INITIALISED and RF_MAPPED are both cleared the first time and the new steps depend on them. Configuring the board again opens the interrupt through the same helper, so removal followed by a new configuration should work as before. No signature or return value changes; the difference for a caller is the state in which the board is left.

Tests should configure and remove a board of each kind, then check the mask bit and the control word, including that an unrelated control bit is kept. A further case should make the interrupt attach fail and expect the interrupt closed and the host-up bits cleared. The comment that summarises CFG_REMOVE should mention the new step as well.

@@ -14,7 +14,8 @@
 
 // Takes a board from configuration to removal and brings it back when it stops answering. CFG_ADD
 // allocates the instance, finds and starts the board, marks the host as up and exchanges the
-// server information; CFG_REMOVE undoes this in reverse, with the interrupt going first. Resets
+// server information; CFG_REMOVE undoes this in reverse, with the interrupt going first, and leaves
+// the board with its host interrupts off and the host marked as down. Resets
 // share one proof of success: the signature is zeroed beforehand and must reappear. Recovery tries
 // the interface reset before the slower card reset and refills the board's logs only after the
 // latter. Two timers carry on after configuration, one for the first IML copy and one for the
@@ -28,6 +29,20 @@
 // Reads the word before writing it, so that bits already set, such as the host-up pair, survive.
 void control_or(RCARD_INSTANCE *inst, std::uint32_t bits) {
     smif_write32(inst, SMIF_CONTROL, smif_read32(inst, SMIF_CONTROL) | bits);
+}
+
+// Switches the board's interrupts to the host on or off, in the mask register and in the control
+// word. The other bits of both words keep their values.
+void host_interrupts(RCARD_INSTANCE *inst, bool on) {
+    RCARD_BOARD *b = inst->board;
+    const bool i960 = inst->kind == KIND_I960;
+    const std::uint32_t bit = i960 ? 0x4u : 0x1000000u;
+    const std::uint32_t mask = reg_read(b->intr_mask);
+    // The two kinds need opposite operations: to switch on, bit 2 is cleared on the i960 kind and
+    // bit 24 is set on the maker kind. Switching off does the reverse.
+    reg_write(b->intr_mask, on == i960 ? (mask & ~bit) : (mask | bit));
+    if (on) control_or(inst, CF_HOST_INTR);
+    else smif_write32(inst, SMIF_CONTROL, smif_read32(inst, SMIF_CONTROL) & ~CF_HOST_INTR);
 }
 
 // A board area of `len` bytes at `off` from the SMIF header, or null when it
@@ -192,21 +207,24 @@
         // attached.
         for (int off = 0; off < 8; off += 2) ddi_mem_write16(b->urgent + off, 0);
     }
-    const std::uint32_t mask = reg_read(b->intr_mask);
-    // The two kinds need opposite operations: bit 2 is cleared on the i960 kind and bit 24 is set
-    // on the maker kind. The other mask bits keep their values.
-    reg_write(b->intr_mask, inst->kind == KIND_I960 ? (mask & ~0x4u) : (mask | 0x1000000u));
-    control_or(inst, CF_HOST_INTR);
+    host_interrupts(inst, true);
     // Comes after the rings, queues and slots are ready, because an interrupt may arrive as soon
     // as the handler is attached. The flags follow only on success, so tear-down knows whether
-    // there is something to detach.
-    if (rcardw_call_idistributed(1, inst) != 0) return 1;
+    // there is something to detach and to switch off.
+    if (rcardw_call_idistributed(1, inst) != 0) {
+        // Without the flags tear-down leaves the interrupts alone, so they are switched off here.
+        host_interrupts(inst, false);
+        return 1;
+    }
     inst->flags |= RF_INTR_ATTACHED | RF_INITIALISED;
     return 0;
 }
 
 void rcard_uninitialise_brd(RCARD_INSTANCE *inst) {
     if (!inst) return;
+    // The board is silenced while the handler is still attached, so that it cannot raise an
+    // interrupt that nobody answers.
+    if (inst->flags & RF_INITIALISED) host_interrupts(inst, false);
     // The handler is detached before the queues are emptied and the window is unmapped; otherwise
     // an interrupt could still use them.
     if ((inst->flags & RF_INTR_ATTACHED) && inst->os && inst->os->intr_cookie) {
@@ -224,6 +242,9 @@
     free_queue(inst, &b->urgent_q);
     rcardw_unlock(LK_QLOCK, inst);
     if (inst->flags & RF_MAPPED) {
+        // Not tied to RF_INITIALISED, because a reset during a bring-up that failed later has
+        // already marked the host as up. This is the last chance to reach the header.
+        if (b->smif) set_board_status(inst, 0);
         if (b->regs) rcardw_unmap32_bit_phys(b->regs, REGS_SIZE, inst);
         if (b->window) rcardw_unmap32_bit_phys(b->window, WINDOW_SIZE, inst);
         // The header, ring and doorbell pointers refer to the mappings just released, so they are
